The fake codecs in the stream and file-information tests cannot tell one page of a multipage picture from another. The fake decoder reports the same facts and creates the same one-row image whatever page is selected, and the fake encoder writes the page count without looking at the pages. A wrong page index or a shuffled page list would go unnoticed. Make the fakes distinguish pages. Then cover three cases: file information for a selected page, a stream load of a selected page, and the page order of a multipage save to memory. Results for the first page must stay as they are.

The image object has a public `m_pageIndex`, and its header says that `GetFileInfoFromFile` delivers the facts of the page which that index selects. The decoder base has the matching half: `GetFrameIndex()` is documented as the frame or page that file information and decoding read, counted from 0. Between the two sits a hand-over that these fakes are well placed to observe, because they are the code that receives the index. Today they do not look at it.

In `FakeDecoder`, `DoGetFileInfo` stores only "WIDTH", taken from the header's count byte. `DoLoadPicture` calls `Create` with that count as the width, a fixed height of 1 and 24 bits. Neither method calls `GetFrameIndex()`. If the image object passed index 0 every time, a test built on this decoder would get exactly the same answers as it does with the correct index.

The encoder has the same blind spot on the way out. `DoSaveMultiPicture` leaves its `CZAVImg**` parameter unnamed and writes "PAGES" plus the decimal count. Three pages therefore give "PAGES3" in any order, and they would also give "PAGES3" if one page were passed three times. The count is checked, but nothing shows which images arrived.

For the decoder I make the frame visible in both results. File information gains a "PAGE" entry holding `GetFrameIndex()`, and a load creates an image of `GetFrameIndex() + 1` rows. Height suits this because the width already carries the count byte. Adding 1 keeps the first frame at one row, so a load that leaves the index at its default of 0 still yields the n x 1 picture. It also avoids a height of 0, which `Create` refuses as an invalid size.

With the sample picture, "PIC" followed by byte 7, and a page index of 2, the present decoder calls `Create(7, 1, 24)`; the new one calls `Create(7, 3, 24)`. With a page index of 3, reading the file information stores "WIDTH" = 7 today and nothing about the page. After the change it stores "WIDTH" = 7 and "PAGE" = 3. With index 0 the load still gives 7 x 1, and the information list merely gains "PAGE" = 0.

For the encoder I considered writing the page widths into the output bytes. The comment on the method explains why that is a bad fit: "PAGES2" is 6 bytes and exactly fills the block that the multipage test offers, so longer output would break that test's size limit. I leave the written bytes alone and record the widths beside them, in a static vector on `FakeMultipageEncoder`. It has to be static because the factory creates the encoder and the test never holds the object.

Static state in a fixture can leak from one test into the next, so I handle that in two places. `DoSaveMultiPicture` clears the vector before it fills it, which means it always describes the latest save that reached the encoder. `SetUp` clears it as well, so that a test whose save never reaches the encoder finds an empty vector instead of the widths of an earlier test. Widths are enough to identify pages as long as the test gives each page a different one.

The file-information test reads the same file twice. The first read uses the default index and expects "PAGE" to be 0. The second sets `m_pageIndex` to 3 and expects 3, with "WIDTH" still 7 and no pixels created. The second read is the one that matters, because a 0 alone could also come from an index that is never handed over. I use `kTiff` here, since the page count interface names TIFF as a format with several pages. A one-frame format would be a poor place to ask for page 3.

The load test goes through a stream, again with `kTiff`, and selects index 2, expecting a 7 x 3 image. I give it a block and stream of its own, so the result does not depend on how an earlier load or save left a shared stream. The stream is created with `TRUE`, so releasing it also frees the block. The header states the page rule outright for file information; for loads I infer it from the decoder's comment that decoding reads the frame index too. The image object's load code probably sets it the same way for every source, so one source should be enough here.

The order test builds three images with widths 2, 3 and 4 and passes them as 3, 4, 2. An already sorted list would not reveal a save that sorted the pages, and a rotated one does. The bytes must read "PAGES3", which still fits a 6-byte block, and the recorded widths must be exactly 3, 4, 2. I set `m_prepareBeforeSave` to 0 on the image that performs the save, so that the test is about the page list and not about preparing that image for the format.

I leave two things out on purpose. An index beyond the last frame gets no check, because neither header says whether the image object or the codec should refuse it, and a fake that threw would only be testing itself. The append argument of `DoSaveMultiPicture` also stays unnamed: whether a save to memory forwards its flag unchanged still has to be checked, so I do not want an expectation resting on it.

Several comments have to follow the code. The description above `FakeDecoder` speaks of n x 1 pixels for the whole picture, and the comment on `kPicture` says the same; both now describe the first frame only. The comment on `DoSaveMultiPicture` says that the method ignores the pages, which stops being true once it records their widths. The changes affect only these fakes and the tests built on them, and the bytes that the fake encoder writes remain the same.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// "PIC" and one byte n is a picture of n x 1 pixels with n frames; the
-// file information reports "WIDTH" = n.
+// "PIC" and one byte n is a picture with n frames, each n pixels wide; frame
+// i, counted from 0, is i + 1 rows high, so the first one is n x 1. The file
+// information reports "WIDTH" = n and "PAGE" = i.
 class FakeDecoder : public CPicDecoder {
 protected:
-    // Reads the four-byte header and stores its count byte as "WIDTH" in the image's info list, if
-    // the image has one. It then reports success without creating any pixels, which is why the
-    // test expects HasImage() to stay false after reading the file information.
+    // Reads the four-byte header and stores its count byte as "WIDTH" and the selected frame as
+    // "PAGE" in the image's info list, if the image has one. It then reports success without
+    // creating any pixels, which is why the tests expect HasImage() to stay false after reading
+    // the file information.
     int DoGetFileInfo(IDataSource* source, FilterImageInfo*) override
     {
         const int n = ReadCount(source);
-        if (CNameVariantPairs* facts = GetImage()->GetImageInfo())
+        if (CNameVariantPairs* facts = GetImage()->GetImageInfo()) {
             facts->SetInt("WIDTH", n);
+            facts->SetInt("PAGE", GetFrameIndex());
+        }
         return 1;
     }
-    // Creates an n x 1, 24-bit image, where n is the header's count byte. For kPicture this gives
-    // a width of 7.
-    int DoLoadPicture(IDataSource* source, int*) override { return GetImage()->Create(ReadCount(source), 1, 24); }
+    // Creates a 24-bit image as wide as the header's count byte, 7 for kPicture. The height tells
+    // which frame was decoded: 1 for the first, 2 for the second and so on.
+    int DoLoadPicture(IDataSource* source, int*) override
+    {
+        return GetImage()->Create(ReadCount(source), GetFrameIndex() + 1, 24);
+    }
     // The frame count is the same header byte, so kPicture reports 7 pages.
     int DoGetFrameCount(IDataSource* source) override { return ReadCount(source); }
 
@@ -55,6 +62,11 @@
 
 // Writes "PAGES" and the page count.
 class FakeMultipageEncoder : public CPicEncoder {
+public:
+    // The widths of the pages of the latest multipage save, in the order they arrived. Static,
+    // because the factory makes the encoder and the test never holds it.
+    static inline std::vector<int> s_pageWidths;
+
 protected:
     // Always writes the four bytes "PIC\x01", whatever the image holds. The stream test looks for
     // these bytes to prove that a save took place.
@@ -64,10 +76,13 @@
         *bytes = 4;
         return 1;
     }
-    // Ignores the pages themselves and writes only "PAGES" plus the decimal count. Two pages give
+    // Records the width of each page, but writes only "PAGES" plus the decimal count. Two pages give
     // "PAGES2", which is 6 bytes and exactly fills the 6-byte block in the multipage test.
-    int DoSaveMultiPicture(CZAVImg**, int count, IDataSource* target, int, uint32_t* bytes) override
-    {
+    int DoSaveMultiPicture(CZAVImg** images, int count, IDataSource* target, int, uint32_t* bytes) override
+    {
+        s_pageWidths.clear();
+        for (int i = 0; i < count; ++i)
+            s_pageWidths.push_back(images[i]->GetWidth());
         const std::string data = "PAGES" + std::to_string(count);
         target->WriteChecked(data.data(), data.size());
         *bytes = static_cast<uint32_t>(data.size());
@@ -79,6 +94,7 @@
 protected:
     void SetUp() override
     {
+        FakeMultipageEncoder::s_pageWidths.clear();
         // Both factories ignore the format number, so every format that reaches a factory decodes
         // through FakeDecoder and encodes through FakeMultipageEncoder.
         SetPicCodecFactories(
@@ -91,8 +107,23 @@
 
 constexpr int kTiff = 5;
 constexpr int kPng = 6;
-// "PIC" followed by byte 7 decodes as a 7 x 1 picture with 7 frames.
+// "PIC" followed by byte 7 is a picture with 7 frames, the first of them 7 x 1.
 const std::string kPicture = std::string("PIC") + '\x07';
+
+TEST_F(StreamsAndInfo, FileInformationDescribesTheSelectedPage)
+{
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("pages.tif");
+    ZAVTest::WriteText(path, kPicture);
+    CZAVImg image;
+    image.GetFileInfoFromFile(path.c_str(), kTiff);
+    EXPECT_EQ(image.GetImageInfoList()->GetValue("PAGE").GetInt(), 0);
+    image.m_pageIndex = 3;
+    image.GetFileInfoFromFile(path.c_str(), kTiff);
+    EXPECT_EQ(image.GetImageInfoList()->GetValue("PAGE").GetInt(), 3);
+    EXPECT_EQ(image.GetImageInfoList()->GetValue("WIDTH").GetInt(), 7);
+    EXPECT_FALSE(image.HasImage());
+}
 
 TEST_F(StreamsAndInfo, FileInformationAndPageCounts)
 {
@@ -194,4 +225,34 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), "PAGES2");
 }
 
+TEST_F(StreamsAndInfo, StreamLoadsDecodeTheSelectedPage)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    std::memcpy(GlobalLock(block), kPicture.data(), 4);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    CZAVImg image;
+    image.m_pageIndex = 2;
+    image.LoadFromStream(stream, kTiff);
+    stream->Release();
+    EXPECT_EQ(image.GetWidth(), 7);
+    EXPECT_EQ(image.GetHeight(), 3);  // frame 2, counted from 0
+}
+
+TEST_F(StreamsAndInfo, MultipageSavesKeepThePageOrder)
+{
+    // Widths 2, 3 and 4 tell the pages apart; the list is deliberately not sorted by width.
+    CZAVImg images[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(images[i].Create(i + 2, 2, 24), 1);
+    CZAVImg* pages[] = {&images[1], &images[2], &images[0]};
+    images[1].m_prepareBeforeSave = 0;
+    std::vector<char> block(6);
+    int64_t bytes = 0;
+    images[1].SaveMultipageToMem(pages, 3, block.data(), 6, kTiff, 0, &bytes);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "PAGES3");
+    EXPECT_EQ(FakeMultipageEncoder::s_pageWidths, (std::vector<int>{3, 4, 2}));
+}
+
 }  // namespace
